The agenda tests only ever start from a stored note that has no reminder. Nothing checks that opening a day ticks the box for a reminder already in the archive, that unticking it is saved, or that a reminded note left alone is not written again. The home page is likewise checked only for a reminder being added. Please cover days whose stored note already has a reminder, what the box shows on the next day and on coming back, and the home page dropping a note whose reminder is taken off. A lost or stuck reminder would otherwise pass unnoticed.

The save test is data driven. Each row gives the note stored for 5 March 2024, the text typed over it, the state of the reminder box when the day is left, the row expected in the archive and the number of writes. The stored note goes in through a.Nota({2024, 3, 5}, prima), and Nota takes a third argument, ricorda, that defaults to false. So every row with a stored note starts without a reminder, and the table has no way to say otherwise.

That leaves half of the reminder's behaviour unchecked. The row "promemoria cambiato" covers the change from no reminder to a reminder, but no row covers the opposite change. The test compares the text box with the stored note after opening the day, yet it never looks at chkRic before calling setChecked on it. If the window failed to load the stored reminder, the existing rows would still pass, because the correct loaded value is false in all of them.

The missing input belongs in the table, so I add a boolean column, ricordaPrima, beside prima, and pass it to Nota. A separate test function for reminded notes would repeat the same steps of opening, typing, leaving and reading back. The cost of the column is that every existing row needs a value for it. That value is false throughout, which is exactly what those rows store today, so their meaning and expected results do not move.

Four rows then start from a reminded note. One takes the reminder off, one leaves everything alone, one changes the text and keeps the reminder, and one types blanks. The second is the counterpart of "niente": a comparison that ignored the stored reminder could treat the day as changed and write it again. The blank row confirms that a stored reminder does not keep a note alive once its text is gone, in line with the rule that a note of spaces deletes the day's row.

Take the stored note "Dentista" with its reminder, left with the box unticked. Under the present table this case cannot be written: the fixture would store 05/03/2024|Dentista|0, and leaving with the box clear is simply "niente", with 0 writes. With the new column the fixture stores 05/03/2024|Dentista|1, the box must be ticked on opening, and leaving the day must produce 05/03/2024|Dentista|0 with 1 write. If the same note is left ticked, the row must stay 05/03/2024|Dentista|1 with 0 writes.

The check on opening goes next to the one on the text, before the test types or ticks anything. It has to sit there, because once setChecked has run the box no longer says anything about what was loaded. For the rows without a stored note it expects a clear box, since ricordaPrima is false in them.

The test currently stops once the click on the 6th has saved the 5th. The 6th has no note in any row, so I also check that its text is empty and its box clear. This catches a tick carried over from the day before, which could then be saved with the wrong day. Clicking back on the 5th must show the reminder that was stored. I derive the expected value from dopo, whose last field is 1 for a reminder, instead of adding another column that could disagree with it.

For "solo promemoria" dopo is empty, so the box must be clear on return even though it was ticked on leaving, because a reminder without text leaves no row to remember it. For "a capo" the last field is 0 and the box is clear too. I don't compare the text again on return, because the stored form of that note has a carriage return that the box probably normalises, and this is a test of reminders. I do compare the write count a second time: the visit to the empty 6th changes nothing, so the total must stay the same.

The register test reaches the home page with a reminder on the note of 20 March and finds both the heading "Agenda oggi|" and the line "20-03-24|Dentista". I continue from that state, where there is an alert to lose. The 20th is reopened, the box is confirmed ticked and then cleared, and moving to the 21st saves it. After HPRefresh both entries must be gone. An earlier absence check on a note never reminded would not detect an alert left over from a previous refresh.

Finally I reopen the 20th and check that its text is still "Dentista", so that the alert cannot have vanished merely because the note was deleted. These steps stay before delete &f, while the window still exists. The comment above that test says only that the home page shows a reminded note, so it needs to mention the removal as well. No existing check is loosened, and everything new uses calls the tests already make, plain Qt calls such as isChecked and endsWith, or the third argument that Nota already declares.

@@ -74,34 +74,48 @@
     void cleanup() { frmMain::Distruggi(); }
 
     void salvataggio_data() {
-        QTest::addColumn<QString>("prima");  // the row of 05/03/2024 ("" none)
+        QTest::addColumn<QString>("prima");      // the row of 05/03/2024 ("" none)
+        QTest::addColumn<bool>("ricordaPrima");  // the reminder of that row
         QTest::addColumn<QString>("testo");  // typed; Null: left alone
         QTest::addColumn<bool>("ricorda");
         QTest::addColumn<QString>("dopo");
         QTest::addColumn<int>("scritture");
-        QTest::newRow("nuova") << "" << "Dentista" << true << "05/03/2024|Dentista|1" << 1;
+        QTest::newRow("nuova") << "" << false << "Dentista" << true << "05/03/2024|Dentista|1" << 1;
         // Text of blanks alone deletes the row, which counts as one write.
-        QTest::newRow("spazi") << "Dentista" << "   " << true << "" << 1;
+        QTest::newRow("spazi") << "Dentista" << false << "   " << true << "" << 1;
         // A line break is not a blank here: the note is kept, stored with a carriage return and
         // line feed.
-        QTest::newRow("a capo") << "" << "\n" << false << "05/03/2024|\r\n|0" << 1;
+        QTest::newRow("a capo") << "" << false << "\n" << false << "05/03/2024|\r\n|0" << 1;
         // A reminder without text has nothing to remind of: no row and no write.
-        QTest::newRow("solo promemoria") << "" << QString() << true << "" << 0;
-        QTest::newRow("promemoria cambiato") << "Dentista" << QString() << true
+        QTest::newRow("solo promemoria") << "" << false << QString() << true << "" << 0;
+        QTest::newRow("promemoria cambiato") << "Dentista" << false << QString() << true
                                              << "05/03/2024|Dentista|1" << 1;
         // Leaving a day that was not changed must not write at all. The note put in by the fixture
         // is not counted.
-        QTest::newRow("niente") << "Dentista" << QString() << false << "05/03/2024|Dentista|0"
-                                << 0;
+        QTest::newRow("niente") << "Dentista" << false << QString() << false
+                                << "05/03/2024|Dentista|0" << 0;
+        // The same from a note that already has its reminder: taken off, left alone, kept under a
+        // new text, and gone with the text.
+        QTest::newRow("promemoria tolto") << "Dentista" << true << QString() << false
+                                          << "05/03/2024|Dentista|0" << 1;
+        QTest::newRow("niente con promemoria") << "Dentista" << true << QString() << true
+                                               << "05/03/2024|Dentista|1" << 0;
+        QTest::newRow("testo con promemoria") << "Dentista" << true << "Oculista" << true
+                                              << "05/03/2024|Oculista|1" << 1;
+        QTest::newRow("spazi con promemoria") << "Dentista" << true << "   " << true << "" << 1;
     }
     void salvataggio() {
         QFETCH(QString, prima);
+        QFETCH(bool, ricordaPrima);
         QFETCH(QString, testo);
         QFETCH(bool, ricorda);
+        QFETCH(QString, dopo);
         Agenda a;
-        if (!prima.isEmpty()) a.Nota({2024, 3, 5}, prima);
+        if (!prima.isEmpty()) a.Nota({2024, 3, 5}, prima, ricordaPrima);
         frmStrAgenda& f = Apri({2024, 3, 5});
         QCOMPARE(f.txtNote->toPlainText(), prima);
+        // Looked at before the test sets the box itself.
+        QCOMPARE(f.chkRic->isChecked(), ricordaPrima);
         // Null and empty differ here: Null leaves the box untouched, while an empty string would
         // clear it.
         if (!testo.isNull()) f.txtNote->setPlainText(testo);
@@ -109,6 +123,15 @@
         Clic(Cella(f, 6));
         QCOMPARE(f.Giorno(), QDate(2024, 3, 6));
         QTEST(a.Note().join(""), "dopo");
+        QTEST(a.Scritture(), "scritture");
+
+        // The 6th has no note: neither text nor tick may pass to it from the day just left.
+        QCOMPARE(f.txtNote->toPlainText(), "");
+        QVERIFY(!f.chkRic->isChecked());
+        // Back on the 5th the box shows what was stored, and the visit itself wrote nothing.
+        Clic(Cella(f, 5));
+        QCOMPARE(f.Giorno(), QDate(2024, 3, 5));
+        QCOMPARE(f.chkRic->isChecked(), dopo.endsWith("|1"));
         QTEST(a.Scritture(), "scritture");
     }
 
@@ -210,7 +233,8 @@
     }
 
     // From the register: the day of the active row, today on the new line;
-    // an open agenda moves to the day. The home page shows a reminded note.
+    // an open agenda moves to the day. The home page shows a reminded note
+    // and drops it once the reminder is taken off.
     void dalRegistro() {
         Mese m;
         Copione c;
@@ -256,6 +280,18 @@
         main.HPRefresh();
         QVERIFY(Avvisi(main).contains("Agenda oggi|"));
         QVERIFY(Avvisi(main).contains("20-03-24|Dentista"));
+
+        // With the reminder taken off, the next refresh drops the note and its heading.
+        f.CaricaData({2024, 3, 20});
+        QVERIFY(f.chkRic->isChecked());
+        f.chkRic->setChecked(false);
+        f.CaricaData({2024, 3, 21});
+        main.HPRefresh();
+        QVERIFY(!Avvisi(main).contains("Agenda oggi|"));
+        QVERIFY(!Avvisi(main).contains("20-03-24|Dentista"));
+        // Only the reminder went: the note itself is still there.
+        f.CaricaData({2024, 3, 20});
+        QCOMPARE(f.txtNote->toPlainText(), "Dentista");
         delete &f;
         // The openings outlast this test; emptied, they leave the commands unavailable again, as
         // the check at its start expects.
